AtspiReader is meant to read this process's own accessibility tree, but it takes the first application on the bus whose name matches. If another process with the same name is running, such as a second run of the tests, the reader can list that process's objects or trigger its actions. It should accept only the application of the running process, and otherwise treat it as not on the bus.

The header describes AtspiReader as reading this process's own accessibility tree, but findApplication does not check which process it has found. It goes through the desktop children in index order and stops at the first one whose name equals the requested name. Nothing makes application names unique on an AT-SPI bus. A developer's running copy of the program, or another test binary started in parallel, can register under the same name and be listed earlier.

Suppose the desktop has a child named "demo" from process 4100 at index 0, and our own "demo" from process 4200 at index 1. Today the comparison succeeds at index 0, found becomes non-null and the loop ends, so tree returns the nodes of process 4100. With the process id included in the match, index 0 is rejected and its reference is released by the existing else branch, and index 1 is returned. Now suppose that only process 4100 is registered, because our window has not reached the bus yet. Today tree returns a foreign, non-empty list, and a test that waits for its window would go ahead too early. Afterwards it returns an empty list, which is what the header promises while the application is not on the bus.

The name alone cannot settle this, and choosing the last match instead of the first would only move the mistake to another registration order. The process id is the property that separates two processes with the same name. libatspi provides it through atspi_accessible_get_process_id, and QCoreApplication::applicationPid gives our own id to compare with. I keep the name check as well, because callers pass a name and a wrong one must still find nothing. The name comes first, so the additional bus query is made only for children that already match by name.

The process id query can fail, for instance when the other process leaves the bus between the two calls. libatspi does not define the returned number when it sets an error, so I pass a GError, free it if it is set and treat the child as not ours. The loop then continues with the next child. The reference handling does not need to change: the matching child is still handed to the caller with its reference, and a non-null child that fails the check is still unreferenced in the loop. The comment in tree about an application that is not on the bus has to mention processes of the same name too, since they now also lead to an empty list.

A test should pin down that, with a second process of the same name registered first, tree returns only our own objects. It should also check that the list is empty while only the other process is registered. act probably uses the same lookup, so it should return false in that second situation and leave the other process alone. One thing still has to be checked: if the tests run in a container while the accessibility bus runs outside it, the two process ids may come from different namespaces and would not match.

@@ -24,9 +24,27 @@
     return copy;
 }
 
-// Returns the first desktop child whose name equals name, holding one reference the caller must
-// release, or null when none matches; every child that is not returned is released inside the
-// loop.
+// Says whether object, a child of the desktop, is the application called name in this very process.
+// Names are not unique on the bus: a second run of the tests, say, registers under the same one, so
+// the process id has to agree as well.
+bool isOwnApplication(AtspiAccessible* object, const std::string& name)
+{
+    // The name goes first, so only a namesake costs the extra query.
+    if (takeString(atspi_accessible_get_name(object, nullptr)) != name)
+        return false;
+    GError* error = nullptr;
+    const guint pid = atspi_accessible_get_process_id(object, &error);
+    if (error != nullptr) {
+        // The id means nothing after an error; the process may just have left the bus.
+        g_error_free(error);
+        return false;
+    }
+    return pid == static_cast<guint>(QCoreApplication::applicationPid());
+}
+
+// Returns the desktop child that is this process's application called name, holding one reference
+// the caller must release, or null when there is none; every child that is not returned is released
+// inside the loop.
 AtspiAccessible* findApplication(const std::string& name)
 {
     // Desktop 0 is the only desktop this reader asks for; its reference is dropped before
@@ -36,7 +54,7 @@
     const gint count = atspi_accessible_get_child_count(desktop, nullptr);
     for (gint i = 0; i < count && found == nullptr; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (child != nullptr && takeString(atspi_accessible_get_name(child, nullptr)) == name)
+        if (child != nullptr && isOwnApplication(child, name))
             found = child;
         else if (child != nullptr)
             g_object_unref(child);
@@ -164,7 +182,8 @@
 {
     return worker_->call<std::vector<AccessibleNode>>([&application] {
         std::vector<AccessibleNode> nodes;
-        // An application not on the bus leaves nodes empty.
+        // An application not on the bus leaves nodes empty, even while another process of the same
+        // name is there.
         if (AtspiAccessible* root = findApplication(application)) {
             walk(root, [&nodes](AtspiAccessible*, const AccessibleNode& node) {
                 nodes.push_back(node);
